AAX_VEffectDescriptor::HostUnknownOf promises the host's descriptor for an effect made by this library, and null for null or any other kind of effect descriptor. The tests for this wrapper do not exercise that promise. Cover it for a wrapper with a host, a wrapper without one, another implementation of the interface, and null, so that a wrong pointer handed to the host is caught.

HostUnknownOf is the static function on AAX_VEffectDescriptor that turns a general AAX_IEffectDescriptor pointer into the IACFUnknown the host expects. Its contract has two halves: it answers GetIUnknown for an effect descriptor made by this library, and it answers null for a null argument or for any other implementation of the interface. The tests of the wrapper check the forwarding operations and the children, but they leave this conversion alone. That matters because its result probably goes straight to the host when an effect is registered, and a wrong pointer there would be followed by code outside the library.

The half most likely to break unnoticed is the refusal of other kinds. If someone simplified the conversion to an unchecked static_cast, effects made by the library would still convert correctly, and only a foreign implementation would show the mistake. So the test needs an object that implements AAX_IEffectDescriptor without being an AAX_VEffectDescriptor. I add a small ForeignEffectDescriptor to the anonymous namespace beside creationStub. The interface is pure, so all eleven operations need a body, but none of them does any work: the two that make children return nullptr and the rest return kAAX_Success. A gmock class would also do, but it would suggest that calls are expected on the object, whereas only its type matters here.

For the library's own effect, comparing HostUnknownOf (&effect) with effect.GetIUnknown() is not enough, because two null pointers would also compare equal. I therefore also ask the host's ledger for the name behind the returned pointer. With one wrapper made on the simulated host the name has to be "effect#1", whereas a null pointer would be named "null" and an unknown one "foreign". This shows that the pointer really belongs to the live host object.

The remaining inputs all have to give nullptr. A wrapper constructed with a null unknown is of the right kind but has no host descriptor, so its GetIUnknown is null and HostUnknownOf has to pass that on. The foreign object is of the wrong kind, and a null argument has no object at all. I keep these three as separate expectations, so that a failure points at the case that broke. The wrapper without a host makes no host object, so it does not disturb the numbering that "effect#1" relies on.

Nothing in the wrapper has to change, since the test pins down behaviour that the header already documents. I place it just before ChildrenGetHostObjectsOfTheirOwnAndGoWithTheirParent, after the expectations on null children, because both concern what the host receives in place of a wrapper. The foreign object is a plain local and holds no host reference, so it should not affect the fixture's check that every reference has been given back.

@@ -24,6 +24,24 @@
 // Only its address matters: it is passed to AddProcPtr and formatted by HostCallLog::routineText
 // for the expected log entry.
 int creationStub = 0;
+
+// An effect descriptor that is not the library's wrapper. Only its type matters: HostUnknownOf has
+// to refuse it, so its operations do nothing.
+class ForeignEffectDescriptor : public AAX_IEffectDescriptor
+{
+public:
+    AAX_IComponentDescriptor* NewComponentDescriptor() override { return nullptr; }
+    AAX_Result AddComponent (AAX_IComponentDescriptor*) override { return kAAX_Success; }
+    AAX_Result AddName (const char*) override { return kAAX_Success; }
+    AAX_Result AddCategory (uint32_t) override { return kAAX_Success; }
+    AAX_Result AddCategoryBypassParameter (uint32_t, const char*) override { return kAAX_Success; }
+    AAX_Result AddProcPtr (void*, uint32_t) override { return kAAX_Success; }
+    AAX_IPropertyMap* NewPropertyMap() override { return nullptr; }
+    AAX_Result SetProperties (AAX_IPropertyMap*) override { return kAAX_Success; }
+    AAX_Result AddResourceInfo (uint32_t, const char*) override { return kAAX_Success; }
+    AAX_Result AddMeterDescription (uint32_t, const char*, AAX_IPropertyMap*) override { return kAAX_Success; }
+    AAX_Result AddControlMIDINode (uint32_t, uint32_t, const char*, uint32_t) override { return kAAX_Success; }
+};
 }
 
 class AAX_VEffectDescriptorTest : public AAXHostTest
@@ -138,6 +156,22 @@
                  ElementsAre ("effect#1.AddComponent(null)", "effect#1.SetProperties(null)", "effect#1.AddMeterDescription(1, \"m\", null)"));
 }
 
+TEST_F (AAX_VEffectDescriptorTest, HostUnknownOfAnswersOnlyForTheLibrarysOwnWrappers)
+{
+    AAX_VEffectDescriptor effect (host.unknown());
+    AAX_VEffectDescriptor withoutHost (nullptr);
+    ForeignEffectDescriptor foreign;
+
+    // Two nulls would compare equal too, so the ledger also has to know the pointer as the
+    // effect's host object.
+    EXPECT_EQ (AAX_VEffectDescriptor::HostUnknownOf (&effect), effect.GetIUnknown());
+    EXPECT_EQ (host.ledger().nameOf (AAX_VEffectDescriptor::HostUnknownOf (&effect)), "effect#1");
+
+    EXPECT_EQ (AAX_VEffectDescriptor::HostUnknownOf (&withoutHost), nullptr);
+    EXPECT_EQ (AAX_VEffectDescriptor::HostUnknownOf (&foreign), nullptr);
+    EXPECT_EQ (AAX_VEffectDescriptor::HostUnknownOf (nullptr), nullptr);
+}
+
 TEST_F (AAX_VEffectDescriptorTest, ChildrenGetHostObjectsOfTheirOwnAndGoWithTheirParent)
 {
     {
